The kill popup is meant to rise along its own up axis, but its tests only ever show it upright, where that axis and the world's vertical are the same. A popup that wrongly climbed straight up would pass. Please cover a popup turned on its side, both before it is shown and while it is up, including its return to the start point.

The fixture loads one scene and finds `Popup`, and nothing in its `SetUp` turns the object. The component's documented behaviour is to rise along its own up axis by `speed` units per second. `GameObject::up()` is the vector (0, 1, 0) rotated by the object's rotation, so for an upright popup it is exactly the world's vertical. A movement step that added only to y would therefore look the same as the correct one, and the tests cannot tell them apart.

I want a rotation whose result is easy to read. A quarter turn about z, the quaternion (0, 0, 0.7071, 0.7071), takes (0, 1, 0) to (-1, 0, 0), so the popup should travel toward negative x and keep its height. I prefer this to a small tilt because the two candidate directions are then perpendicular, and a wrong axis misses by the whole distance. I set the rotation with `SetRotation` from a fixture helper, `TurnOnItsSide`, instead of writing it into the scene text. That method is part of the object interface, it works on an inactive object, and it can also be called in the middle of a showing.

The first case turns the popup before it is activated. After half a second at speed 60, the expected position is about (-30, 10, 0). A popup that climbed the world's vertical would be at about (0, 40, 0), so it would fail on both x and y. With the existing upright setup, both behaviours give about (0, 40, 0), which is why the gap goes unnoticed. The tolerance along the direction of travel is 1.5 units, because one frame at 60 frames per second moves the popup 1 unit. The height gets a tolerance of only 0.01, since nothing but float rounding should disturb it.

The second case turns the popup a quarter of a second into a showing. It records the position at that moment, and after another quarter of a second it expects x to be about 15 lower and y unchanged. This pins that the axis is read as the popup moves and is not fixed when it starts. The component declares only a start point as private state, so it probably reads the axis on every update. Measuring from the recorded position keeps any frame of rounding in the first stretch out of the second comparison.

Both cases then step past the 1 s hide time, to 1.05 s and 1.1 s in total, and check that the popup is inactive and exactly at (0, 10, 0). The exact comparison is right here, because the popup is put back at its stored start point and does not travel back. It also shows that sideways movement is undone, which an upright popup cannot show. No program code has to change for this.

@@ -24,6 +24,11 @@
     LoadJson("Mission 1", kScene);
     popup = Find("Popup");
   }
+  // A quarter turn about z: the popup's own up axis then points to negative x.
+  void TurnOnItsSide() {
+    constexpr float kHalfRoot = 0.70710678f;
+    popup->SetRotation(Quat{0.f, 0.f, kHalfRoot, kHalfRoot});
+  }
   GameObject* popup = nullptr;
 };
 
@@ -37,6 +42,31 @@
   Advance(0.45);
   EXPECT_TRUE(popup->activeSelf());
   Advance(0.1);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(popup->position(), (Vec3{0.f, 10.f, 0.f})) << "back at its start point";
+}
+
+TEST_F(EnemyKilledScorePopupTest, ATurnedPopupRisesAlongItsOwnUpAxis) {
+  TurnOnItsSide();
+  popup->SetActive(true);
+  Advance(0.5);
+  // Half a second at speed 60 carries it 30 units to negative x; its height stays.
+  EXPECT_NEAR(popup->position().x, -0.5f * 60.f, 1.5f);
+  EXPECT_NEAR(popup->position().y, 10.f, 0.01f);
+  Advance(0.55);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(popup->position(), (Vec3{0.f, 10.f, 0.f})) << "back at its start point";
+}
+
+TEST_F(EnemyKilledScorePopupTest, APopupTurnedWhileUpFollowsItsNewUpAxis) {
+  popup->SetActive(true);
+  Advance(0.25);
+  const Vec3 turnedAt = popup->position();
+  TurnOnItsSide();
+  Advance(0.25);
+  EXPECT_NEAR(popup->position().x, turnedAt.x - 0.25f * 60.f, 1.5f);
+  EXPECT_NEAR(popup->position().y, turnedAt.y, 0.01f) << "it climbs no further";
+  Advance(0.6);
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(popup->position(), (Vec3{0.f, 10.f, 0.f})) << "back at its start point";
 }
